Sorimo always keeps its preferences in the user's own store, so trying out other settings overwrites the user's real ones. Let the SORIMO_SETTINGS environment variable name a different file for the preferences. Without it, or when it is empty, the usual store stays in use.

At present store() takes no input: it always builds a QSettings from the organisation "Sorimo" and the application "Sorimo". Its comment says that both load() and save() open the store there, so a session started for a demonstration or a manual check reads the user's own preferences and writes back over them. The speech engine already lets SORIMO_VOICE move its voice path, so an environment variable is a familiar kind of switch in this program. SORIMO_SETTINGS follows that naming.

The choice belongs inside store(), because load() and save() then pick the same file without each checking the variable. Passing a path to load() and save() instead would change their declarations and reach into their callers, including the model that calls settings_.save(). Changing the organisation or application name would also separate the records, but the user could not say where the file lies. I pass QSettings::IniFormat explicitly, so the named file has the same format on every platform. A QSettings opened by file name also has no fallback to system-wide files, so values from elsewhere do not leak into the trial.

With SORIMO_SETTINGS=/tmp/trial.ini, the present code ignores the variable and opens the Sorimo/Sorimo store, whereas the new code opens /tmp/trial.ini. If that file does not exist yet, it holds no record, so load() should give the defaults. With the variable unset or set to an empty string, file.isEmpty() is true and store() builds the same QSettings as today. A relative path is resolved against the working directory each time the store is opened, so the comment recommends an absolute one. The record itself keeps its key and its JSON form.

A test should set the variable to a path in a temporary folder, save a non-default choice and load it back, then check that the usual store is untouched. A second case should set the variable to an empty string and confirm that the usual store is used. Any other part of the program that opens QSettings on its own would not follow the variable. That still has to be checked, but the variable is meant for the preferences record only.

@@ -5,6 +5,9 @@
  * load() fetches them and runs fromJson, falling back to a complete set of defaults when that
  * refuses. A key added to toJson needs its reading side in fromJson, or the choice is lost at the
  * next load.
+ *
+ * The record normally lives in the per-user store. The environment variable SORIMO_SETTINGS can
+ * name another file for it, to try the program out without touching the user's own preferences.
  */
 #include "settings/AppSettings.h"
 
@@ -68,9 +71,18 @@
 }
 
 namespace {
-// Both load() and save() open the store here, so they cannot drift apart in organisation or
+// The file to keep the record in; unset or empty means the per-user store. Best an absolute path:
+// a relative one follows the working directory.
+constexpr const char* kSettingsFileVariable = "SORIMO_SETTINGS";
+
+// Both load() and save() open the store here, so they cannot drift apart in file, organisation or
 // application name.
-QSettings store() { return QSettings(QStringLiteral("Sorimo"), QStringLiteral("Sorimo")); }
+QSettings store() {
+    const QString file = qEnvironmentVariable(kSettingsFileVariable);
+    if (file.isEmpty()) return QSettings(QStringLiteral("Sorimo"), QStringLiteral("Sorimo"));
+    // Opened by name, QSettings reads this file alone, with no fallback to system-wide settings.
+    return QSettings(file, QSettings::IniFormat);
+}
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
 
